Saving a large file to the host leaves nearly all the disk work to the end. `Append` only passes bytes to `write`, so on a system that keeps them in its page cache, the `fsync` in `Commit` may have to push out the whole file while the user waits. On Linux, the disk should already be working on the earlier parts of a large file while later parts are still being appended, including when the whole file arrives in one `Append`. Durability and error reporting must stay as strict as now, and small files should gain no extra system calls.

The cost sits in how `Append` and `Commit` divide the work. `Append` loops over `::write` until the span is consumed, and a successful `write` normally means that the bytes have reached the page cache, not the disk. Nothing in that loop asks for the bytes to go further. `Commit` then calls `::fsync` on the file, and that call has to wait for whatever is still dirty. For a large file that can be most of its contents, because the kernel starts writeback on its own schedule.

The time spent appending is therefore time in which the host disk may sit idle. When the source is a slow USB disk, that is a lot of wasted overlap. If the kernel is asked to start on each finished stretch of the file, reading the source and writing the target run side by side, and `fsync` is left with the tail and whatever is still in flight. The gain depends on the disks and on the kernel's writeback settings, so I expect a shorter `Commit` for large files, not a fixed factor.

The more obvious idea is to gather small appends in a user-space buffer and save `write` calls. I decide against it because it moves failures: an `Append` that hits a full disk would return success, and the error would surface in a later call. The interface says that after one failure every later call fails, and callers use the result of each `Append` to stop a copy. Asking for early writeback leaves each `write` and its error inside the `Append` that caused it.

Calling `fsync` or `fdatasync` every few megabytes would also spread the work, but each call waits for the disk, so the copy would stall instead of overlapping. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts writeback without waiting for it to complete, although it can still block for a while when the device's request queue is full. It is a Linux call, so I guard it with the flag's macro, and elsewhere the step compiles to nothing.

The two waiting flags of that call need care. Waiting can report a writeback error and mark it as seen on this descriptor, and then the later `fsync` could return 0 for a file with lost data. I leave those flags out and ignore the result of the hint. The `fsync` in `Commit` stays where it is, still covers the whole file, and remains the one place that decides whether the bytes are durable. If the hint itself fails, the file is simply flushed by `fsync`, as it is now.

I use windows of 8 MiB. That is large enough for the extra system call to be negligible and for the file system to allocate in long runs, yet small enough for a file of tens of megabytes to benefit. A small class, `Writeback`, holds the start of the current window and the bytes already in it. The file is always newly created and written from its beginning, so counting the bytes that `write` accepts gives the right offset without asking the kernel.

Counting alone is not enough, because `WriteHostFile` passes a whole file in a single `Append`. Today a 100 MiB span is requested in one `write` of 104857600 bytes, and no writeback is asked for before `fsync`. I therefore cap each `write` at the room left in the window. The same span then goes out in pieces of at most 8388608 bytes: 12 full windows are handed over, at offsets 0, 8388608 and so on, and the last 4 MiB are left for `fsync`.

The cap also makes windows end on exact multiples of 8 MiB, so a partly filled page is not sent out and then dirtied again by the next append. Suppose 8388000 bytes are in the first window and an append brings 1000 more. At present that is one `write` of 1000 bytes. With the cap it is 608 bytes, which completes the window and starts its writeback, and then 392 bytes in the next window. Short writes and `EINTR` need no special handling, since only accepted bytes are counted and the room is never zero when the loop comes round.

A file smaller than a window behaves as before. A 1474560-byte floppy image in one span is still a single `write` request, and no hint is issued. One cost is real: if a large copy is abandoned, some of its bytes may already have gone to the disk for nothing. I accept that, because finished copies are the usual case.

Tests should pin down the contents, since the timing depends on the machine. A file a few bytes longer than two windows, written once as a single span and once in uneven pieces that straddle a boundary, should read back byte for byte after `Commit`. A write refused part-way through a large span should still fail that `Append` and make the following `Commit` fail.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Tries at a temporary name another process happens to hold.
 constexpr int kTemporaryTries = 100;
+// The stretch of a new file the disk is asked to start on as soon as it is written: large
+// enough for long runs on the disk, small enough that a big file is under way early.
+constexpr std::size_t kWritebackWindow = std::size_t{8} << 20;
 
 class Descriptor {
  public:
@@ -61,6 +66,39 @@
 }
 
 int SyncFolder(int folder) { return ::fsync(folder) == 0 ? 0 : errno; }
+
+// Hands a new file to the disk window by window while later bytes are still being written,
+// so that the fsync of a large file finds most of its work begun. It is a hint alone: what
+// is durable, and what failed, is for that fsync to say.
+class Writeback {
+ public:
+  // The most the next write may take (never 0), so that every window ends on a multiple of
+  // its size and no page is sent out half filled.
+  std::size_t Room() const { return kWritebackWindow - filled_; }
+
+  // Counts bytes just written at the file's end, at most Room() of them.
+  void Count(int file, std::size_t bytes) {
+    filled_ += bytes;
+    if (filled_ < kWritebackWindow) return;
+    Start(file, start_);
+    start_ += static_cast<off_t>(kWritebackWindow);
+    filled_ = 0;
+  }
+
+ private:
+  // Starts the window at `offset` on its way to the disk, where the system has a call for
+  // it. The flags that wait are left out: a wait could take a write error away from the
+  // fsync that has to report it. A failure here only leaves more for the fsync.
+  static void Start([[maybe_unused]] int file, [[maybe_unused]] off_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(
+        ::sync_file_range(file, offset, static_cast<off_t>(kWritebackWindow), SYNC_FILE_RANGE_WRITE));
+#endif
+  }
+
+  off_t start_ = 0;         // where the window being filled begins
+  std::size_t filled_ = 0;  // its bytes written so far
+};
 
 class PosixHostFile final : public HostFile {
  public:
@@ -83,16 +121,21 @@
     if (failed_ != 0 || committed_) return SystemFailure(failed_ != 0 ? failed_ : EBADF);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t put = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
+      // One window at a time, so that a whole file in one span gets its head start too.
+      const std::size_t part = std::min(bytes.size() - done, writeback_.Room());
+      const ssize_t put = ::write(file_.Get(), bytes.data() + done, part);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return Fail(put < 0 ? errno : EIO);
       done += static_cast<std::size_t>(put);
+      writeback_.Count(file_.Get(), static_cast<std::size_t>(put));
     }
     return HostDone{};
   }
 
   HostStatus Commit() override {
     if (failed_ != 0 || committed_) return SystemFailure(failed_ != 0 ? failed_ : EBADF);
+    // The whole file, the windows already handed to the disk included: only this call says
+    // that they arrived.
     if (::fsync(file_.Get()) != 0) return Fail(errno);
     if (const int closed = file_.Close(); closed != 0) return Fail(closed);
     if (replace_ && ::renameat(folder_->Get(), entry_.c_str(), folder_->Get(), leaf_.c_str()) != 0) return Fail(errno);
@@ -116,6 +159,7 @@
 
   std::shared_ptr<const Descriptor> folder_;
   Descriptor file_;
+  Writeback writeback_;
   std::string entry_;
   std::string leaf_;
   bool replace_;
